The send model's tests check that a device that was only remembered has no last send date. They don't check what happens when a device that was already sent to comes back under a new name. Please cover that case: the device should keep its last send date in memory and in the saved book, because a lost date would wrongly show it as never sent to.

The lines before `owner_data` end with a check that `lastSent(phone.id)` equals `std::nullopt`, which covers a device that was only remembered. That is the empty half of the contract. `remember` takes an optional date, and passing `std::nullopt` has to mean that there is nothing new to say about sends, not that the stored date should be cleared. A device list that finds a phone under a new name probably calls it in just this way, so the case matters in ordinary use.

The weakness shows with one concrete fault. Suppose `remember` copied its date argument over the stored one. For a device that never had a date, `lastSent` would still be `std::nullopt`, and the present check would pass. In the new case, `note(sent, phone)` comes first, so the stored date is `sent.date`. After `remember(renamed, std::nullopt)` the same fault would give `std::nullopt` where `std::optional(sent.date)` is expected, and the test would fail. With the program as its header describes it, the known device becomes "Рабочий телефон" and the date stays.

I give this a slot of its own instead of extending `rememberAnnouncesOnlyAChange`. That test is about when the signal comes, while this one is about what the book holds after a rename, and a failure should say which of the two broke. I still count `changed` around the rename, because a view that shows the old name has to hear about the new one. The spy is made after the first note, so the expected count of 1 belongs to the rename and to nothing else.

The file needs the same check as memory. Saving replays this process's changes onto the book as the file holds it, so the rename takes a second path there. I wait for the note's save before renaming, which means that the record and the old name are already in the file and the rename has to be applied on top of them. `remember` does not save by itself, so the test calls `save` and waits again before loading. The loaded book must report `sent.date` and equal `model.book()` as a whole, which also covers the new name and the untouched history.

Some edges are worth pinning down in the same place. The book must hold exactly one device after the rename, since a second entry for the same id would also keep the date but would show the phone twice. `merged({})` should offer that one device under its new name when nothing is live. `lastSent(mac.id)` stays `std::nullopt`, so a date is not reported for an unrelated device. Finally, a second note to the renamed phone must move the date to that of `later`, which shows that the date is kept and not frozen. I leave out a note with an older date, because the header does not say clearly which date should win there, and a test should not settle that by accident.

@@ -170,6 +170,7 @@
     void historyIsTheProjectsNewestFirst();
     void savesLandInTheOrderOfTheChanges();
     void rememberAnnouncesOnlyAChange();
+    void aRenamedDeviceKeepsItsLastSend();
     void owner_data();
     void owner();
     void twoProcessesKeepEachOthersRecords();
@@ -386,6 +387,40 @@
     QCOMPARE(model.lastSent(phone.id), std::nullopt);
 }
 
+void TestSend::aRenamedDeviceKeepsItsLastSend()
+{
+    VLSend &model = VLSend::shared();
+    const VLSendRecord sent = record(project, 1);
+    model.note(sent, phone);
+    QCOMPARE(model.lastSent(phone.id), std::optional(sent.date));
+    QCOMPARE(model.lastSent(mac.id), std::nullopt);
+    // The file holds the old name from here on, so the rename has to be applied on top of it.
+    VLSend::waitForSaves();
+
+    VLDevice renamed = phone;
+    renamed.name = u"Рабочий телефон"_s;
+    QSignalSpy changed(&model, &VLSend::changed);
+    model.remember(renamed, std::nullopt);
+    QCOMPARE(changed.size(), 1);
+    // No date given means nothing new about sends, so the stored one must stay.
+    QCOMPARE(model.book().devices.size(), 1);
+    QCOMPARE(model.book().devices.first(),
+        (VLKnownDevice { phone.id, renamed.name, VLDevice::raw(phone.kind), sent.date }));
+    QCOMPARE(model.merged({}).size(), 1);
+    QCOMPARE(model.merged({}).first().name, renamed.name);
+
+    model.save();
+    VLSend::waitForSaves();
+    const VLSendBook stored = VLSendBook::load(VLSend::file());
+    QCOMPARE(stored.lastSent(phone.id), std::optional(sent.date));
+    QCOMPARE(stored, model.book());
+
+    // The date is kept, not frozen: the next send moves it.
+    const VLSendRecord later = record(project, 2);
+    model.note(later, renamed);
+    QCOMPARE(model.lastSent(phone.id), std::optional(later.date));
+}
+
 void TestSend::owner_data()
 {
     QTest::addColumn<bool>("granted");
